When git fails without writing anything, the sentence the person gets repeats every argument of the call. A call on many paths then gives a wall of file names with the reason at the far end, and names that are not valid UTF-8 go into the sentence as raw bytes. A call that runs out of time is named by its first argument even when that is an option of git itself, as with "--literal-pathspecs". Keep these sentences short and readable: show the start of a long command line and say how many arguments are left out, show names in display form, and name the subcommand that timed out.

The sentences in question are built by this code, not by git. When a call exits non-zero and git writes nothing, git_run falls back, except under ErrorOnly, to "git " plus joined(args) plus the way git ended. The time limit has a sentence of its own in start, and it takes args.front() as the name of the command. Both are meant for a person, and both assume a short call whose first argument is the subcommand.

joined puts every argument after the last with a space and has no bound. For a call such as rm, "--" and a hundred paths of 30 bytes each, the joined text is 5 bytes for "rm --" plus 100 times 31, so 3105 bytes, and only after all of them comes "failed (exit 1)" or the status. The useful part is the subcommand at the front and the status at the back, and the paths in between bury the latter. There is probably a cap on the total size of the arguments before git is started, but it would be there for the system's sake and far too high to help a reader.

The second problem is encoding. In the ErrorOrOutput case git's output goes through display_form before it becomes an error, but the arguments beside it do not. A path "caf\xE9.txt" therefore lands in the sentence with its raw byte, although the page and the log expect UTF-8. Running each argument through display_form gives "caf", U+FFFD, ".txt", which is also the form in which such a name is shown elsewhere.

The third is the name in the time limit sentence. pathspec_args puts "--literal-pathspecs" in front of the command, so a timed call built that way reports "git --literal-pathspecs took longer than 180 s and was ended" when the limit is 180. The header promises the subcommand there. subcommand_at already knows how to step over git's own options, including the value that follows "-c", so I use it and get "git add took longer than 180 s and was ended". A call that consists of options alone, such as "--version", has no subcommand, and there I keep the first argument. An empty vector keeps giving an empty name.

For the length I let whole arguments in until the next one would take the text past 400 bytes, then stop and append a count. In the example above, twelve paths bring the text to 377 bytes and a thirteenth would make 408, so the sentence shows twelve paths, then "(and 88 more arguments)", then "failed (exit 1)". I count with counted, which handles the singular. The limit covers the shown arguments, and the count comes on top of it.

I considered cutting the text at a byte position instead. That would leave half a path at the end, which looks like a real name and is not one, and the reader would not learn how much is missing. Cutting inside git_run after the whole sentence is built would be worse, because it would drop the status. Another way is to show the subcommand alone, but for ordinary short calls the arguments are exactly what tells two failures apart, so those sentences should keep them.

One consequence is that a single very long argument near the front hides the short ones behind it, since the loop stops at the first that does not fit. With a huge search text after log, the sentence becomes "git log (and 1 more argument) failed", followed by the status. That is acceptable, as the subcommand and the status are both there. Valid UTF-8 arguments that join to 400 bytes or fewer give the same text as now. I rename joined to shown_args, because it no longer merely joins, and both failure cases in git_run call it.

Tests should pin a short failing call with its text unchanged, a silent failure with many paths that ends in the count and the exit code, and an argument with an invalid byte that comes back as U+FFFD. A joined text of exactly 400 bytes should stay whole, and one of 401 should be cut. For the time limit, a call that starts with "--literal-pathspecs" should name its subcommand; that needs a git call that reliably blocks, for example one whose subcommand is an alias that sleeps.

@@ -356,11 +356,33 @@
     return argv;
 }
 
-std::string joined(std::vector<std::string> const& args)
+// The subcommand as a sentence names it; a call of git's own options alone goes by its first.
+std::string subcommand_name(std::vector<std::string> const& args)
+{
+    auto at = subcommand_at(args);
+    if (at < args.size())
+        return args[at];
+    return args.empty() ? std::string() : args.front();
+}
+
+// A failure sentence shows at most this many bytes of a call's arguments.
+constexpr size_t SHOWN_ARGS_BYTES = 400;
+
+// The arguments as a failure sentence shows them: in display form, and only whole ones. Those
+// from the first that no longer fits are counted instead, so that a call on many paths does
+// not bury how git ended.
+std::string shown_args(std::vector<std::string> const& args)
 {
     std::string out;
-    for (auto const& a : args)
-        out += (out.empty() ? "" : " ") + a;
+    for (size_t i = 0; i < args.size(); ++i) {
+        auto piece = (out.empty() ? "" : " ") + display_form(args[i]);
+        if (out.size() + piece.size() > SHOWN_ARGS_BYTES) {
+            out += out.empty() ? "(and " : " (and ";
+            out += counted(args.size() - i, "more argument", "more arguments") + ")";
+            break;
+        }
+        out += piece;
+    }
     return out;
 }
 
@@ -404,7 +426,7 @@
         return git_start_failure(folder, ran.error().sentence());
     auto done = ran.release_value();
     if (done.timed_out)
-        return Error("git " + (args.empty() ? std::string() : args.front()) + " took longer than "
+        return Error("git " + subcommand_name(args) + " took longer than "
             + std::to_string(*given.time_limit_s) + " s and was ended");
     return done;
 }
@@ -483,14 +505,14 @@
     case GitFailure::Status:
         if (!err.empty())
             return Error(err);
-        return Error("git " + joined(args) + " failed (" + status_words(done) + ")");
+        return Error("git " + shown_args(args) + " failed (" + status_words(done) + ")");
     case GitFailure::ErrorOrOutput: {
         if (!err.empty())
             return Error(err);
         auto text = trim_text(display_form(done.out));
         if (!text.empty())
             return Error(text);
-        return Error("git " + joined(args) + " failed (exit " + std::to_string(exit_code(done)) + ")");
+        return Error("git " + shown_args(args) + " failed (exit " + std::to_string(exit_code(done)) + ")");
     }
     case GitFailure::ErrorOnly:
         break;
